When the test harness cannot set something up, the cause is lost. A server program that is missing, or a log file that cannot be opened, leaves no explanation. A Redis that dies during start-up is still polled for the full 30 seconds. A failed temporary folder or free-port request goes unnoticed and causes confusing trouble later. We want these failures to surface at once and to name the failed step and the system's reason, in the server's log and the test output or as an exception. Tests whose servers start normally should behave as they do now.

The harness starts real servers, so a broken environment shows up here first: a missing redis-server package, a folder that was never created, or an exhausted descriptor limit. In each of these cases the present code carries on and discards the errno that would explain the problem. What the developer sees is a slow or puzzling failure in some later test. The comment at the top of the harness header says that only a hang reaches the bound of a wait, and I want that to be true of Redis start-up as well.

The Process constructor is the centre of the problem. It forks, and the parent returns at once, as its comment admits. If execvp fails, the child calls `_exit(127)` without writing anything, so the log stays empty. If fork itself fails, `pid_` is -1 and again nothing records why. An assertion that prints the log, such as the one in the fault test that streams `nodeA.log()`, then prints an empty string in exactly the situation where the text is needed.

The log file has its own trap. The child does not check the result of `::open` for `log_`. If the folder does not exist, `fd` is -1, both dup2 calls fail, and the server runs on with the stdout and stderr it inherited from the test. Anyone who waits for a line in the log then waits for something that can't arrive, although the process is alive. A server without its log is useless to this harness, so I treat this case as a failed launch.

To get the reason back to the parent, I use a pipe created by `pipe2` with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program was replaced. On failure the child writes a small struct with the name of the failed step and its errno, then exits with 127 as before. The name can travel as a pointer, because it points to a string literal and a forked child has the same addresses as its parent.

There are simpler candidates, but each falls short. Checking for exit status 127 in `running()` would reveal neither the errno nor the step, and a program may return 127 for its own reasons. Searching PATH before the fork would duplicate the work of execvp and could still disagree with it. `posix_spawn` reports exec errors, but it has no place for the `prctl` call that makes servers die with the test. The pipe keeps the existing child code and adds only the missing answer.

The parent now waits for the child to reach exec, so the child must not get stuck on the way. Today it builds the `argv` vector after the fork, which allocates memory. Tests may well have other threads, and a lock held by one of them at the moment of the fork stays locked in the child. I therefore build `argv` before the fork. The function that reports a failure also avoids allocation: it fills a struct, calls write and ends with `_exit`.

When a failure arrives, the parent reaps the child immediately and sets `reaped_`. This means `running()` is false as soon as the constructor returns, and the pid is not signalled again later. When fork fails, `pid_` remains -1 as it does now, and the same code path records the reason. Launch failures do not throw, because tests already check for servers that did not come up and print their logs, and that should keep working. Only a failing `pipe2` throws, since at that point there is no child to talk about.

The explanation goes to two places. It is appended to the server's log, so every assertion that already prints the log gains it without being changed. It also goes to `std::cerr`, because the log may be the very file that can't be opened. The log is opened in append mode, which matches the child's `O_APPEND` and preserves the output of earlier starts.

Take a Process for redis-server on a machine where that program is not installed. Under the present lines, execvp returns with ENOENT, the child exits with 127, and the log is created but stays empty. Under the new lines, the parent reads the struct, reaps the child and writes "server harness: cannot start redis-server: execvp: No such file or directory". The constructor is finished by then, and the caller needs no polling to learn the outcome.

`Redis::waitReady` needs a matching change. Its loop only compares the reply with PONG and the clock with the limit, so it never notices that the child is gone. With the missing program above, `start()` spends the whole default of 30 seconds sending PING to a port where nothing listens, and then ignores the false result. After the change, the first failed PING is followed by a look at the child, and the function returns false right away.

I place that look after the PONG comparison, so a server that answers still counts as ready under the same condition as now. A Redis that is still loading its data, or is not listening yet, has a running child and is polled as before. If `kill()` has already reset `process_`, there is no child that could answer, and returning false early gives the result that the timeout would have given. `start()` now also notes the failure with the port number, which covers a server that does start but then rejects its configuration.

The two set-up functions have no log to write to, so they throw `std::system_error`. `makeTempFolder` currently returns the result of `mkdtemp` directly. On failure that is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour. If the temporary directory is not writable, the new code throws an exception whose text contains "mkdtemp" and the system's message. On success `pattern` already holds the finished name, because `mkdtemp` writes it in place, so I return `pattern` itself.

`freePort` ignores the results of socket, bind and getsockname. If socket fails with EMFILE, `s` is -1, the later calls fail too, and `a.sin_port` keeps the 0 it was given. The function therefore returns 0, which looks like a port number but makes redis-server listen on no TCP port at all. The new code throws with the errno of the failing call. For bind and getsockname I save that errno before closing the socket, because close may overwrite it.

A test should construct a Process with a program name that doesn't exist and expect `running()` to be false straight away, with the name in `log()`. A second one should pass a log path in a missing folder and expect the same quick end. A Redis given a port that redis-server refuses should return from its constructor well before 30 seconds and mention the port in its log. The existing suites cover the normal path, where the only difference is that the Process constructor returns after exec instead of directly after fork.

@@ -18,14 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace server_test {
 namespace {
+
+// What a child sends back when it cannot become the server: the step that failed and its errno.
+// The pointer leads to a string literal, which has the same address on both sides of a fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Only for the child between fork and exec. It must not allocate: another thread of the test may
+// have held the allocator's lock at the fork, and nobody would release it here.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the parent sees the pipe close and later finds the child gone.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by a successful exec.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // So small a write arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Explains a failed start in the server's log, which the tests print, and on stderr, because the
+// log may be the very file that cannot be opened.
+void noteFailure(const std::filesystem::path& log, const std::string& text) {
+    const std::string line = "server harness: " + text + "\n";
+    std::ofstream out(log, std::ios::app);
+    out << line;
+    std::cerr << line;
+}
+
+// For set-up that has no log yet and that no test can go on without.
+[[noreturn]] void throwError(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
 
 // A log file as it stands; "" while there is none.
 std::string textOf(const std::filesystem::path& file) {
@@ -40,32 +85,44 @@
 }  // namespace
 
 std::filesystem::path makeTempFolder(const std::string& name) {
-    // mkdtemp replaces the six X in place, so it needs a writable buffer. It returns a pointer
-    // into pattern, which the path copies before pattern goes away.
+    // mkdtemp replaces the six X in place, so it needs a writable buffer, and afterwards pattern
+    // is the name of the new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / ("pfand-" + name + "-XXXXXX")).string();
-    return ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) throwError("mkdtemp", errno);
+    return pattern;
 }
 
 // Port 0 makes the kernel choose; getsockname then tells which port it was. The socket is closed
-// again so that the server under test can bind the port itself.
+// again so that the server under test can bind the port itself. Throws when there is no port to
+// be had: a 0 would pass for a port number and make Redis listen nowhere.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throwError("socket for a free port", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    const int port = ntohs(a.sin_port);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    // Kept here, since close may set errno itself.
+    const int error = errno;
     ::close(s);
-    return port;
+    if (!bound) throwError("bind to a free port", error);
+    return ntohs(a.sin_port);
 }
 
 Process::Process(std::vector<std::string> args, std::filesystem::path log) : log_(std::move(log)) {
-    // The parent returns at once and does not learn here whether the exec worked: a missing binary
-    // shows up later as a child that exited with 127. If fork itself fails, pid_ is -1 and
-    // running() is false.
+    // execvp wants a null-terminated array of writable strings. It is built before the fork,
+    // because the child must not allocate (see failLaunch). The pointers stay valid there: they
+    // lead into the child's own copy of args, which lives until exec replaces the process.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The child reports a failed launch through this pipe. A successful exec closes its end, so
+    // the parent waits no longer than the child needs to get there.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throwError("pipe2", errno);
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that dies (a failed assertion, a sanitizer report) takes its servers along.
@@ -73,6 +130,8 @@
         // O_APPEND keeps earlier output when another Process uses the same log, as a restarted
         // Redis does.
         const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Without its log a server would write into the test's output and be waited for in vain.
+        if (fd < 0) failLaunch(report[1], "open its log");
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -83,14 +142,27 @@
         // replaced.
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // execvp wants a null-terminated array of writable strings. The pointers lead into the
-        // child's own copy of args, which lives until exec replaces the process.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failLaunch(report[1], "execvp");
+    }
+    // If fork itself fails, pid_ is -1 and running() is false.
+    std::optional<LaunchFailure> failure;
+    if (pid_ < 0) failure = LaunchFailure{"fork", errno};
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        failure = readLaunchFailure(report[0]);
+        if (failure) {
+            // The child is exiting by itself; reaped here, it counts as ended from the start.
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            reaped_ = true;
+        }
+    }
+    ::close(report[0]);
+    if (failure)
+        noteFailure(log_, "cannot start " + args[0] + ": " + failure->step + ": " +
+                              std::generic_category().message(failure->error));
 }
 
 Process::~Process() { kill(); }
@@ -162,7 +234,9 @@
     conf.close();
     process_ = std::make_unique<Process>(std::vector<std::string>{"redis-server", (folder_ / "redis.conf").string()},
                                          folder_ / "redis.log");
-    waitReady();
+    // Not an exception: the test goes on and fails at its own checks, with the reason at hand.
+    if (!waitReady())
+        noteFailure(folder_ / "redis.log", "redis-server on port " + std::to_string(port_) + " did not become ready");
 }
 
 std::string Redis::log() const { return textOf(folder_ / "redis.log"); }
@@ -183,6 +257,9 @@
         // error; neither equals PONG, so polling goes on.
         const std::string reply = command({"PING"});
         if (reply == "PONG") return true;
+        // Once the child has ended, nothing will answer any more, and waiting for the limit would
+        // only delay the failure.
+        if (!process_ || !process_->running()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
